A unit that is destroyed without ObjectDie keeps its slot and its entry in the side list until the next Reset. During a long battle the registry therefore holds units that no longer exist, although the side lists are meant to show the living ones. Once such a unit is gone, the next registration of any unit, or a hit sent to its id, should free its slot for reuse, remove its list entry and retire its id. GiveDamage should still answer true for it. GetFirstEnemy should answer none as soon as the unit's behaviour is gone. Living units must keep their ids and order.

The registry describes each unit twice: once in the slot table, and once in mActorDictionary or mNPCDictionary. The file's opening comment says that these have to change together. A normal death goes through ObjectDie, which erases the list entry, empties the slot, moves its generation on and pushes the slot onto mFreeSlots. That path is sound.

The weak point is a unit whose behaviour is destroyed without that call. The comment in GiveDamage already admits that a slot can still be marked used in this case. The code there only notices that s->monster.Get() is null and returns true. Nothing is released, so the slot stays used and the side list keeps an entry whose handles are dead.

MonsterBase separates the engine's OnDestroy from the game's death step OnDestory, and its header says that the registry forgets a removed unit. OnDestroy probably reports most removals, but that still has to be checked. The registry holds only weak handles and the scene owns the units, so I want it to recover from a missed report on its own.

Two units show the effect. The ids 65536 and 65537 are slots 0 and 1, both in generation 1. Suppose the unit with id 65536 is destroyed and ObjectDie never runs. When the next unit is registered, mFreeSlots is empty, so Register has no slot to reuse and probably extends the table. Slot 0 stays used, and the dead entry stays in its list until Reset.

With the new behaviour, the same registration first finds that slot 0 is used while its monster handle is expired. It removes the list entry, empties the slot, moves it to generation 2 and pushes 0 onto mFreeSlots. Register then takes slot 0 from the back of mFreeSlots, and the new unit gets the id 131072. The old id 65536 carries generation 1, so it no longer matches the slot.

Register is the right place for the sweep because that is where the stale slots do harm: it is about to choose a slot. The manager's class declaration has no per-frame hook, and the list getters are inline and const, so neither offers a place to clean up without a change to the header. The sweep walks both lists and the slot table once per created unit. That cost is small, because units are created far less often than they are hit.

I considered sweeping only when no free slot is left. That would cost less, but the dead list entries would remain for as long as ordinary deaths kept supplying free slots. The header describes both lists as the living units of each side in creation order, so a dead entry is wrong even when slots are plentiful. For that reason I sweep on every registration.

The slot walk runs from the highest index down, the same direction that Reset uses. If slots 0 and 2 have both expired, 2 is pushed first and 0 second, so slot 0 is handed out first. The lists are compacted with std::remove_if, which keeps the remaining entries in their order. A living unit is not touched by either walk, so its id and its place in the list stay the same.

The second place that discovers an expired unit is GiveDamage. It already has the id and has checked the side, so it can call ObjectDie at once instead of leaving the work to the next registration. The return value remains true, which callers read as no target. For a player's unit with id 65537 whose behaviour is gone, the hit returns true both before and after the change, but now slot 1 also becomes free in generation 2.

Erasing a list entry inside GiveDamage adds no new rule for callers. The header already tells a caller whose hits may kill to walk a copy or to collect ids first, because a death removes its entry immediately. The same holds for creation, which appends to a list anyway. A late ObjectDie for a unit that has already been released is harmless too, because its id carries an old generation and the look-up finds nothing.

GetFirstEnemy needs a matching correction. Today it answers with the object whenever the slot is found, even if the behaviour was destroyed separately and only the object is left. With the sweep in place, that answer would depend on whether some other unit had been registered in the meantime. Testing the monster handle as well makes the answer none from the moment the behaviour is gone. For a living unit the result is still its object.

Emptying a slot now happens in three places: Reset, ObjectDie and the sweep. The wrap-around rule, which skips generation 0 so that slot 0 never yields the id 0, is easy to get wrong in a third copy. I therefore put the step into one helper in the anonymous namespace. It is a template because Slot is a private type of NPCManager that a free function cannot name, and it receives MaxGeneration as an argument for the same reason.

One limit remains. If the last unit on a side vanishes and afterwards no unit is registered and no hit is sent to it, its entry stays in the list until Reset. The handles in that entry already answer none, so a reader that checks them is safe. Closing this last window would need a notification or a getter that cleans up, and both reach beyond this file.

A test should create two units and destroy the first one's object in a way that bypasses ObjectDie. It should then create a third unit and check that the slot is reused with a higher generation, that the list holds only the two living units in creation order, and that the old id finds nothing. A second case should send a hit to an expired id, expect true, and find the entry gone. A third should destroy only the behaviour and expect none from GetFirstEnemy. If the behaviour's own OnDestroy already reports to the registry, the test has to suppress that report to reach these branches.

@@ -4,7 +4,8 @@
  * record copy, skills and buffs, trigger width, upgrades, then the entry in the side's list. Find
  * turns away stale ids for GiveDamage, CheckAlive, ObjectDie and the getters, so they can take ids
  * kept after a death. The slot table and the two side lists describe the same units and have to
- * change together.
+ * change together. A unit destroyed without ObjectDie is taken out of them by the next
+ * registration, or by a hit sent to it before that.
  */
 #include "battle/NPCManager.h"
 
@@ -54,6 +55,25 @@
     return false;
 }
 
+// Empties a slot and moves it on a generation, so the id it gave out stops matching. A template
+// because the slot type and its generation limit are private to the manager.
+template <class SlotType> void VacateSlot(SlotType& s, uint32_t maxGeneration) {
+    s.monster.Reset();
+    s.object.Reset();
+    s.used = false;
+    // Generation 0 is skipped on wrap-around: it would give slot 0 the id 0, which Find and
+    // CreateNPC take as no unit.
+    s.generation = s.generation >= maxGeneration ? 1 : s.generation + 1;
+}
+
+// Removes the entries whose unit no longer exists; the others keep their creation order.
+void DropExpired(NPCManager::NPCDictionary& side) {
+    side.erase(std::remove_if(
+                   side.begin(), side.end(),
+                   [](const NPCManager::NPCEntry& e) { return !e.monster.IsAlive(); }),
+               side.end());
+}
+
 } // namespace
 
 void NPCManager::Awake() {
@@ -66,13 +86,7 @@
     mFreeSlots.clear();
     // Every slot moves on a generation, so no id handed out before still matches.
     for (size_t i = mSlots.size(); i-- > 0;) {
-        Slot& s = mSlots[i];
-        s.monster.Reset();
-        s.object.Reset();
-        s.used = false;
-        // Generation 0 is skipped on wrap-around: it would give slot 0 the id 0, which Find and
-        // CreateNPC take as no unit.
-        s.generation = s.generation >= MaxGeneration ? 1 : s.generation + 1;
+        VacateSlot(mSlots[i], MaxGeneration);
         // Pushed from the highest slot down, so slot 0 ends up at the back and is handed out
         // first.
         mFreeSlots.push_back(static_cast<uint32_t>(i));
@@ -99,6 +113,20 @@
 }
 
 int NPCManager::Register(MonsterBase& mb, bool isActor) {
+    // Units destroyed without ObjectDie are released first, from the lists and the slot table
+    // alike. Otherwise they would hold their slots until the next Reset, and the lists would go
+    // on naming units that no longer exist.
+    DropExpired(mActorDictionary);
+    DropExpired(mNPCDictionary);
+    // From the highest slot down, as in Reset, so the lowest slot released is handed out first.
+    for (size_t i = mSlots.size(); i-- > 0;) {
+        Slot& expired = mSlots[i];
+        if (expired.used && !expired.monster.IsAlive()) {
+            VacateSlot(expired, MaxGeneration);
+            mFreeSlots.push_back(static_cast<uint32_t>(i));
+        }
+    }
+
     uint32_t slot;
     if (!mFreeSlots.empty()) {
         slot = mFreeSlots.back();
@@ -344,9 +372,11 @@
         return true;
     }
     // A slot can still be marked used when its unit was destroyed without ObjectDie; that counts
-    // as no target.
+    // as no target. The unit is released here, since nothing else may report it. Callers already
+    // allow for a hit that removes a list entry.
     MonsterBase* target = s->monster.Get();
     if (!target) {
+        ObjectDie(to, toObjIsActor);
         return true;
     }
     if (damageFromObj && ContainsNoCase(damageFromObj->GetName(), "mortar")) {
@@ -388,19 +418,20 @@
         side.erase(it);
     }
     uint32_t slot = SlotOf(npcID);
-    Slot& s = mSlots[slot];
-    s.used = false;
-    s.monster.Reset();
-    s.object.Reset();
     // This retires the old id: after 65536 (slot 0, generation 1) dies, the next unit in slot 0
     // gets 131072.
-    s.generation = s.generation >= MaxGeneration ? 1 : s.generation + 1;
+    VacateSlot(mSlots[slot], MaxGeneration);
     mFreeSlots.push_back(slot);
 }
 
 platform::GameObject* NPCManager::GetFirstEnemy(int id) const {
     const Slot* s = Find(id);
-    return s ? s->object.Get() : nullptr;
+    // An object that has lost its behaviour is no unit any more. Without this test the answer
+    // would depend on whether its slot has been released yet.
+    if (!s || !s->monster.IsAlive()) {
+        return nullptr;
+    }
+    return s->object.Get();
 }
 
 MonsterBase* NPCManager::GetMonster(int id) const {
